The SvpRuntime tests leave several promises of the runtime's header unpinned. Nothing checks that start-up's export reports failure when a variable cannot be written, or that it clears the filter and script files an earlier run left while sparing another user's. The lock that remembers a holder which left by an exception has no test, nor does sharing of the playback record between copies. A plugin path with several entries, and a home folder containing a colon with no earlier plugin path, are also untried. Please cover these, so that a regression there is caught.

The header makes more promises about SvpRuntime than the tests hold it to. The test of the paths ends by comparing two members of a copy, transition_lock and snapshots, under a comment that says copies share the lock and the store. The struct has a third shared member, playback, and the header says copies share that record as well. If someone made copying allocate a fresh record, each copy would have its own playback state and those two comparisons would still pass.

The larger gap is in export_svp_environment. Its contract has three parts: it publishes the variables, then removes the filter and script files left by an earlier run when they belong to the user, and fails only when a variable cannot be written. The table of cases is about the first part, because each row gives an environment and the two values expected in it afterwards. The removal and the failure need tests of their own, since neither is a value in a row.

A failure cannot be provoked with MapEnvironment, which is simply a map and has no setting that makes a write fail. Environment is an abstract class with three virtual functions, so a small implementation in the test file is enough. RefusingEnvironment holds a MapEnvironment, forwards get and unset to it, and returns an error from set for a single chosen name. It has to hold the map rather than derive from it, because MapEnvironment is final. Trying to make the real process environment fail would be worse, since that changes global state and depends on the C library.

One refused variable is not a sufficient test, because the export could check the result of its first write and drop the later ones. I therefore go through all five names that it sets. MIRROWDALE_MPV_CONTROL_UPSTREAM is set only when MIRROWDALE_ENABLE_NATIVE_SVP is exactly "1" and is removed otherwise, so the starting environment must contain that "1". Without it, refusing the upstream name would refuse nothing, and the export would rightly succeed.

As an example, take the starting variables with "1" and HOME as "/home/u", and let GST_PLUGIN_PATH be the refused name. The writes of the other names go through to the inner map, the write of GST_PLUGIN_PATH returns "refused", and the export has to return an error. The variable is then still absent, which the test checks too. A control run refuses a name that the export does not set and expects success, so the failures in the loop can only come from the refusal. I do not check the wording of the error, because the header does not promise any text for this function.

I also leave two neighbouring questions alone. The header says that the export fails when a variable cannot be written, but it does not clearly say whether a failed removal counts as that. It does not say either what happens to old files when the export fails halfway. A test that fixed an answer to either would be inventing a contract, so RefusingEnvironment passes unset straight through and the failure test looks at the result and the refused variable only.

For the removal, the fixed names under /tmp are unsuitable. A copy of the program run by the same user may be using them, and a test must not delete its files. The path members of SvpRuntime are ordinary strings, so the test builds a runtime and then points filter_file and script_file into a TempDir. The export receives the runtime as an argument, so it should both publish and clean the paths it finds there. The test confirms the published values as well as the removal.

The two entries are deliberately different: the filter path is a regular file and the script path is a symbolic link to a file with the content "precious". The first export is called with me + 1 as the user, so both entries look foreign and must survive, although the variable is still published. The second is called with me, after which both entries must be gone and the target must still read "precious". This order lets one set of files serve both calls, and it shows that the user passed in makes the difference. For the link I use is_symlink, because exists would follow it to the target and say nothing about the link itself.

SvpLock and SvpLockGuard are fully defined in the header, so their behaviour can be worked out exactly. The guard stores std::uncaught_exceptions() when it is constructed, and its destructor sets poisoned when the count has grown since then. In the ordinary case the count is 0 both times and nothing is marked. When the block that holds the guard throws, the count is 0 at construction and 1 at destruction, so poisoned becomes true while the mutex is still held.

The subtle case is a guard that is taken inside a destructor while another exception is already unwinding. The count is then 1 at construction and 1 at destruction, so the lock must stay clean, because that holder finished its work normally. A simplification that only asked whether any exception is in flight would pass the two plain cases and mark this one wrongly. A local struct whose destructor takes the lock reproduces the situation, and it has to come before the real failure, because nothing clears the mark afterwards.

After the real failure I ask for the state twice through a copy of the runtime. The first answer shows that the mark travels through the shared pointer, and the second shows that a holder which leaves normally does not wipe it. The playback record has a separate SvpLock, which must still be clean, so a failure during a transition does not condemn the playback state too. Each check uses a temporary guard that is destroyed at the end of its statement. The next check can therefore take the same mutex without a deadlock.

Two further rows fit the existing table. With HOME as "/home/u" and GST_PLUGIN_PATH as "p:q", the folder goes in front and the result must be "/home/u/.local/lib/mirrowdale:p:q", which shows that a list of several entries is kept whole and in order. The present row with HOME "/home/a:b" and "p" expects "p" to survive. The new row has the same HOME and no plugin path at all, so the expected value is std::nullopt. It would catch an implementation that writes an empty string where it has no folder to put in front, which the present row cannot distinguish.

Production code needs no change for any of this, and the checks already in the file keep their meaning. The lock test throws std::runtime_error, so the file should include the standard header that declares it, and utility for std::move in the helper. The comment at the top of the file describes only the paths and the writing of files, so it should mention the state that copies share as well.

@@ -1,5 +1,5 @@
-// The frame interpolation paths: what every later child is told, and how our files under a
-// shared folder are written without following what someone else left there.
+// The frame interpolation runtime: what every later child is told, what copies share, and how our
+// files under a shared folder are written without following what someone else left there.
 
 #include "shell_logic/svp_runtime.hpp"
 
@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <stdexcept>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +28,22 @@
 SvpRuntime runtime_for(uid_t uid) {
     return build_svp_runtime_paths(std::make_shared<SvpSnapshotStore>("/tmp/snaps"), uid);
 }
+
+// A map that refuses to set one variable, so that a failing export can be provoked.
+class RefusingEnvironment final : public Environment {
+public:
+    RefusingEnvironment(Vars vars, std::string refused) : inner_(std::move(vars)), refused_(std::move(refused)) {}
+    std::optional<std::string> get(std::string_view name) const override { return inner_.get(name); }
+    std::expected<void, std::string> set(std::string_view name, std::string_view value) override {
+        if (name == refused_) return std::unexpected(std::string("refused"));
+        return inner_.set(name, value);
+    }
+    std::expected<void, std::string> unset(std::string_view name) override { return inner_.unset(name); }
+
+private:
+    MapEnvironment inner_;
+    std::string refused_;
+};
 
 TEST(SvpRuntime, PathsArePerUserUnderTmpAndTheRootFollowsTmpdir) {
     auto rt = runtime_for(1000);
@@ -37,8 +55,9 @@
     // An empty TMPDIR counts as set, so it does not fall back to /tmp as an absent one does, and
     // the resulting root is a relative path.
     EXPECT_EQ(svp_snapshot_root(MapEnvironment(Vars{{"TMPDIR", ""}}), 42, "u"), "mirrowdale-svp-snapshots-42-u");
-    // Copies share the lock and the store.
+    // Copies share the playback record, the lock and the store.
     auto copy = rt;
+    EXPECT_EQ(copy.playback, rt.playback);
     EXPECT_EQ(copy.transition_lock, rt.transition_lock);
     EXPECT_EQ(copy.snapshots, rt.snapshots);
 }
@@ -67,6 +86,10 @@
         {{{"MIRROWDALE_MPV_CONTROL_UPSTREAM", "/elsewhere"}, {"HOME", ""}}, std::nullopt,
          "/home/account/.local/lib/mirrowdale"},
         {{{"HOME", "/home/a:b"}, {"GST_PLUGIN_PATH", "p"}}, std::nullopt, "p"},
+        // With no old value to keep, such a HOME leaves the variable absent.
+        {{{"HOME", "/home/a:b"}}, std::nullopt, std::nullopt},
+        // A list of several entries stays whole behind the folder.
+        {{{"HOME", "/home/u"}, {"GST_PLUGIN_PATH", "p:q"}}, std::nullopt, "/home/u/.local/lib/mirrowdale:p:q"},
     };
     for (const auto& c : cases) {
         // The export writes into the environment it is given, so each case starts from a fresh
@@ -79,6 +102,80 @@
         EXPECT_EQ(env.get("MIRROWDALE_MPV_CONTROL_UPSTREAM"), c.upstream);
         EXPECT_EQ(env.get("GST_PLUGIN_PATH"), c.plugin_path);
     }
+}
+
+TEST(SvpRuntime, ExportFailsWhenAVariableCannotBeWritten) {
+    // The upstream is turned on, so that all five variables are set and none is removed.
+    const Vars vars{{"MIRROWDALE_ENABLE_NATIVE_SVP", "1"}, {"HOME", "/home/u"}};
+    for (const char* name : {"MIRROWDALE_SVP_SNAPSHOT_ROOT", "WEBKIT_GST_VIDEO_FILTER_FILE",
+                             "MIRROWDALE_VS_SCRIPT_FILE", "MIRROWDALE_MPV_CONTROL_UPSTREAM", "GST_PLUGIN_PATH"}) {
+        SCOPED_TRACE(name);
+        RefusingEnvironment env(vars, name);
+        EXPECT_FALSE(export_svp_environment(runtime_for(4242), env, "/home/account", 4242));
+        EXPECT_FALSE(env.get(name));
+    }
+    // Refusing a variable that the export does not set changes nothing.
+    RefusingEnvironment env(vars, "UNRELATED");
+    EXPECT_TRUE(export_svp_environment(runtime_for(4242), env, "/home/account", 4242));
+}
+
+TEST(SvpRuntime, ExportRemovesWhatAnEarlierRunLeftWhenItIsOurs) {
+    TempDir dir;
+    const uid_t me = ::geteuid();
+    // The fixed names under /tmp may be in use by a running copy, so the paths are moved here.
+    auto rt = runtime_for(me);
+    rt.filter_file = (dir / "filter").string();
+    rt.script_file = (dir / "script").string();
+    { std::ofstream(dir / "filter") << "old"; }
+    { std::ofstream(dir / "target") << "precious"; }
+    std::filesystem::create_symlink(dir / "target", dir / "script");
+
+    // To the next uid both entries are foreign: the paths are published and the entries stay.
+    MapEnvironment foreign(Vars{{"HOME", "/home/u"}});
+    ASSERT_TRUE(export_svp_environment(rt, foreign, "/home/account", me + 1));
+    EXPECT_EQ(foreign.get("WEBKIT_GST_VIDEO_FILTER_FILE"), rt.filter_file);
+    EXPECT_TRUE(std::filesystem::exists(dir / "filter"));
+    EXPECT_TRUE(std::filesystem::is_symlink(dir / "script"));
+
+    MapEnvironment own(Vars{{"HOME", "/home/u"}});
+    ASSERT_TRUE(export_svp_environment(rt, own, "/home/account", me));
+    EXPECT_EQ(own.get("MIRROWDALE_VS_SCRIPT_FILE"), rt.script_file);
+    EXPECT_FALSE(std::filesystem::exists(dir / "filter"));
+    EXPECT_FALSE(std::filesystem::is_symlink(dir / "script"));
+    EXPECT_EQ(read_file(dir / "target"), "precious");
+}
+
+TEST(SvpRuntime, ALockLeftByAnExceptionTellsLaterHolders) {
+    const auto rt = runtime_for(1000);
+    const auto copy = rt;
+    { SvpLockGuard guard(*rt.transition_lock); }
+    EXPECT_FALSE(SvpLockGuard(*rt.transition_lock).poisoned());
+
+    // A guard taken while another exception is already unwinding ends normally itself, so it
+    // leaves no mark.
+    struct LocksInDestructor {
+        SvpLock& lock;
+        ~LocksInDestructor() { SvpLockGuard guard(lock); }
+    };
+    EXPECT_THROW(
+        {
+            LocksInDestructor cleanup{*rt.transition_lock};
+            throw std::runtime_error("elsewhere");
+        },
+        std::runtime_error);
+    EXPECT_FALSE(SvpLockGuard(*rt.transition_lock).poisoned());
+
+    EXPECT_THROW(
+        {
+            SvpLockGuard guard(*rt.transition_lock);
+            throw std::runtime_error("half written");
+        },
+        std::runtime_error);
+    // The copy sees the mark, and a holder that leaves normally does not wipe it.
+    EXPECT_TRUE(SvpLockGuard(*copy.transition_lock).poisoned());
+    EXPECT_TRUE(SvpLockGuard(*copy.transition_lock).poisoned());
+    // The playback record has its own lock, which no holder left by an exception.
+    EXPECT_FALSE(SvpLockGuard(copy.playback->lock).poisoned());
 }
 
 TEST(SvpRuntime, StaleFilesOfOursAreRemovedButALinkIsNotFollowed) {
